A FLAC file that carries an ID3v2 tag in front of its audio does not play properly today. The tag at the start makes the program take the file for MPEG audio, so it goes to the MP3 decoder, which has no use for FLAC data. Some taggers write such files, and they hold perfectly good sound. They should open and play as FLAC, with the right channels, sample rate and length, whether one tag or several precede the audio. MP3 files with ID3v2 tags must keep going to the MP3 decoder.

The choice of decoder in open rests on four bytes. It reads them into start, rewinds to byte 0, and calls looks_like_mpeg_audio. If that returns true, the file goes to Mp3Stream and libsndfile is never asked. That function accepts either a frame header or an ID3v2 tag, and the second case is the weak point: an ID3v2 tag describes the sound that follows it, but it does not say how that sound is encoded.

MP3 is the usual home of ID3v2, but some tools also put such a tag in front of a FLAC stream. For that file the first bytes are "ID3", the test succeeds, and the decoder receives data that is not MPEG audio. The result is probably an error from Mp3Stream::open, or noise if the decoder happens to find something like a frame header in the FLAC data. Neither is acceptable for a file whose audio is sound.

Take a file whose tag header is "ID3", version bytes 04 00, flags 00 and size bytes 00 00 08 00. The size uses seven bits per byte, so the body is 8 shifted left by 7, which is 1024 bytes. With its 10-byte header the tag occupies 1034 bytes, and "fLaC" stands at position 1034. Under the present lines start holds "ID3" and 04, so the file goes to Mp3Stream from byte 0. Under the new lines the probe finds "fLaC" at 1034, and libsndfile opens the stream from there.

The first idea is to change looks_like_mpeg_audio, but it receives only the leading bytes and belongs to another header. A tag with cover art can be megabytes long, so no small prefix can show what comes after it. The question needs a seek, and open is the place that owns the reader and already picks the decoder. I therefore keep the cheap test as it is and look further only when it says MPEG.

Another idea is to try Mp3Stream first and fall back to libsndfile when it fails. I reject it because a decoder that searches for a frame header might accept FLAC data by accident, and then there is no failure to fall back from. It would also blur which error text belongs to a damaged MP3 file. Looking for the "fLaC" marker straight after the tag gives a definite answer before either decoder starts.

The lookup goes into tagged_flac_position. It reads 10 bytes at the current position, asks id3v2_tag_length how long the tag there is, and moves past it. It repeats this, because a file can carry several tags in a row. When the bytes are no longer a tag, it returns the position if they begin with "fLaC" and the position is past 0, and otherwise it returns 0. Every recognised tag is at least 10 bytes long, so the loop always advances and must end.

The tag length has two details that are easy to get wrong. Each size byte must be below 0x80, so a header that breaks this rule is not treated as a tag. The flag 0x10 announces a footer of another 10 bytes that the size field does not count. In the example above, setting that flag moves the expected FLAC position from 1034 to 1044.

Finding the stream is only half of the work, because libsndfile reaches the file through callbacks with absolute positions. Today stream_length, stream_seek and stream_tell pass the reader's own numbers through. If I merely moved the reader to 1034, the first absolute seek would land inside the tag. I could hope that libsndfile skips the tag by itself, but that would depend on how the installed version handles it. Hiding the tag in the callbacks makes the tagged file look exactly like an untagged one.

For that the callbacks need the offset as well as the reader, so the user pointer becomes the address of a small OffsetStream that holds a reference to the reader and an origin. It is a member of State, declared after reader, so the reader exists when the reference is bound and outlives it. State cannot be copied and sits on the heap, so the address stays valid while DecodedSource moves. The callbacks cannot simply take State, since it is a private type of DecodedSource and they are free functions.

With an origin of 1034, a SEEK_SET to 42 goes to 1076 in the file and reports 42, and stream_tell then also gives 42. SEEK_CUR and SEEK_END need no adjustment of the offset, only of the result. A seek that ends before the origin returns -1, because for libsndfile that is a position before the start. When the origin is 0, all three callbacks give the same values as today.

The probe must not hurt MP3 files. An MP3 file with the same 1034-byte tag has a frame header such as FF FB at position 1034. That is neither a tag nor "fLaC", so the function returns 0, the reader goes back to byte 0, and Mp3Stream sees the whole file including the tag, as it does now. The extra cost is a seek past the tag and back, and the body of a long tag is not read through for this.

Truncated files and inputs without a known length also need care. The loop continues only while 10 more bytes fit within the size that the reader reports. A tag that claims to run past the end therefore leads to 0 and the MP3 path, as today. If size gives nothing, the function returns 0 without touching the reader, which matters because a seek far beyond the buffer could fail on an input that is not a regular file.

A seek or read in the probe can still fail with a real error. last_error then holds its number, so I check it after the probe and return os_error_text, the same way open already treats the first read. The final seek goes to the origin, which is 0 in every case but the tagged FLAC one. The condition for the MP3 branch then requires both an MPEG-looking start and an origin of 0.

A test should put one tag, then two tags, then a tag with a footer in front of a small FLAC file, and compare channels, sample_rate, frames and the decoded samples with those of the plain file. The length matters to callers, since the playback code divides frames by the sample rate. A tagged MP3 file should decode as it does now, and a tag whose size exceeds the file should still take the MP3 path. The tag in one case should be longer than the reader's 8192-byte buffer, so that the probe and the return both need real seeks.

@@ -1,8 +1,10 @@
 /*
- * Chooses a decoder for an opened file by looking at its first four bytes. MPEG audio goes to
- * Mp3Stream, and everything else goes to libsndfile through virtual I/O callbacks that forward to
- * the owned BufferedReader. State keeps the reader, the libsndfile handle and the optional MP3
- * decoder together on the heap, so the reader's address, which both libraries hold, stays fixed
+ * Chooses a decoder for an opened file by looking at its first four bytes and, when they look like
+ * MPEG audio, at what follows any ID3v2 tags. MPEG audio goes to Mp3Stream, and everything else goes
+ * to libsndfile through virtual I/O callbacks that forward to the owned BufferedReader. Tags ahead of
+ * a FLAC stream are hidden from libsndfile: the callbacks count positions from the stream's first
+ * byte. State keeps the reader, the view of it that libsndfile gets, the libsndfile handle and the
+ * optional MP3 decoder together on the heap, so the addresses that both libraries hold stay fixed
  * while DecodedSource itself is moved. channels, sample_rate, frames and read each dispatch to
  * whichever decoder open set up.
  */
@@ -10,7 +12,9 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <utility>
@@ -19,6 +23,16 @@
 #include "sound/os_error.hpp"
 
 namespace brindlewick::sound {
+
+namespace {
+
+// The file as libsndfile sees it: it begins at `origin`, and the bytes before that are hidden.
+struct OffsetStream {
+  BufferedReader& reader;
+  std::int64_t origin = 0;
+};
+
+}  // namespace
 
 // The reader is declared first, so it is destroyed last: after the destructor body's sf_close and
 // after the mp3 member, both of which still use it.
@@ -31,6 +45,7 @@
   }
 
   BufferedReader reader;
+  OffsetStream stream{reader};  // the user pointer of libsndfile's callbacks
   SNDFILE* file = nullptr;
   SF_INFO info{};
   std::optional<Mp3Stream> mp3;  // MPEG audio goes to its own, quiet decoder
@@ -38,17 +53,22 @@
 
 namespace {
 
-// Each callback gets the State's reader as the user pointer that was passed to sf_open_virtual.
-BufferedReader& reader_of(void* user) { return *static_cast<BufferedReader*>(user); }
+// Each callback gets the State's OffsetStream as the user pointer that was passed to sf_open_virtual.
+BufferedReader& reader_of(void* user) { return static_cast<OffsetStream*>(user)->reader; }
+std::int64_t origin_of(void* user) { return static_cast<OffsetStream*>(user)->origin; }
 
 // An empty optional from the reader becomes -1.
 sf_count_t stream_length(void* user) {
   auto total = reader_of(user).size();
-  return total ? *total : -1;
+  return total ? *total - origin_of(user) : -1;
 }
 sf_count_t stream_seek(sf_count_t offset, int whence, void* user) {
-  auto position = reader_of(user).seek(offset, whence);
-  return position ? *position : -1;
+  const std::int64_t origin = origin_of(user);
+  // Only an absolute offset counts from the origin; the other two are relative to a place in the file.
+  auto position = reader_of(user).seek(whence == SEEK_SET ? offset + origin : offset, whence);
+  // A position among the hidden bytes is before the start for libsndfile, so it is a failure.
+  if (!position || *position < origin) return -1;
+  return *position - origin;
 }
 sf_count_t stream_read(void* destination, sf_count_t count, void* user) {
   // A non-positive request returns 0 without touching the reader, because the size_t cast would
@@ -58,7 +78,42 @@
 }
 // The file is opened only for reading, so writes report nothing written.
 sf_count_t stream_write(const void*, sf_count_t, void*) { return 0; }
-sf_count_t stream_tell(void* user) { return reader_of(user).position(); }
+sf_count_t stream_tell(void* user) { return reader_of(user).position() - origin_of(user); }
+
+// An ID3v2 tag has a header of this size, and its optional footer is as long.
+constexpr std::int64_t kTagHeaderSize = 10;
+
+// The length of the whole ID3v2 tag that begins with `header`, or 0 when it is not such a tag.
+std::int64_t id3v2_tag_length(std::span<const unsigned char, kTagHeaderSize> header) {
+  if (std::memcmp(header.data(), "ID3", 3) != 0) return 0;
+  // The size takes seven bits of each of four bytes and counts neither the header nor the footer.
+  std::int64_t body = 0;
+  for (unsigned char byte : header.subspan(6, 4)) {
+    if (byte >= 0x80) return 0;
+    body = (body << 7) | byte;
+  }
+  const bool has_footer = (header[5] & 0x10) != 0;
+  return body + (has_footer ? 2 * kTagHeaderSize : kTagHeaderSize);
+}
+
+// The position of a FLAC stream that follows one or more ID3v2 tags at the start of the file, or 0
+// when there is none. It moves the reader, and a failure is left in the reader's last_error.
+std::int64_t tagged_flac_position(BufferedReader& reader) {
+  // Without a known size nothing is probed, since such an input may not be able to seek back.
+  const auto total = reader.size();
+  if (!total) return 0;
+  std::int64_t position = 0;
+  // A tag that claims to reach past the end of the file ends the loop.
+  while (position + kTagHeaderSize <= *total) {
+    unsigned char start[kTagHeaderSize];
+    if (!reader.seek(position, SEEK_SET)) return 0;
+    if (reader.read(start, sizeof start) < sizeof start) return 0;
+    const std::int64_t tag = id3v2_tag_length(start);
+    if (tag == 0) return position > 0 && std::memcmp(start, "fLaC", 4) == 0 ? position : 0;
+    position += tag;
+  }
+  return 0;
+}
 
 // The formats that the program plays; libsndfile knows more, which are refused as unknown.
 bool is_played_format(int format) {
@@ -96,10 +151,19 @@
   // The read error is checked first, because a short read alone does not distinguish an error from
   // a short file.
   if (int error = state->reader.last_error(); error != 0) return shell::make_error(os_error_text(error));
-  // Both decoders must start at the first byte, so the stream is rewound after the probe. With the
-  // file's start still buffered, this only moves the cursor.
-  if (!state->reader.seek(0, SEEK_SET)) return shell::make_error(os_error_text(state->reader.last_error()));
-  if (looks_like_mpeg_audio(std::span<const unsigned char>(start, got))) {
+  // An ID3v2 tag counts as the start of MPEG audio, yet a FLAC stream may follow it. Only in that case
+  // does the origin become other than 0.
+  const bool mpeg_start = looks_like_mpeg_audio(std::span<const unsigned char>(start, got));
+  if (mpeg_start) {
+    state->stream.origin = tagged_flac_position(state->reader);
+    if (int error = state->reader.last_error(); error != 0) return shell::make_error(os_error_text(error));
+  }
+  // The probes have moved the reader. Mp3Stream must start at the file's first byte, and libsndfile at
+  // the origin, which is the same byte unless tags are hidden.
+  if (!state->reader.seek(state->stream.origin, SEEK_SET)) {
+    return shell::make_error(os_error_text(state->reader.last_error()));
+  }
+  if (mpeg_start && state->stream.origin == 0) {
     // Mp3Stream keeps the address of state->reader. State lives on the heap, so that address stays
     // valid after DecodedSource moves.
     auto mp3 = Mp3Stream::open(state->reader);
@@ -115,7 +179,7 @@
     return DecodedSource(std::move(state));
   }
   SF_VIRTUAL_IO stream_io{stream_length, stream_seek, stream_read, stream_write, stream_tell};  // copied by libsndfile
-  state->file = sf_open_virtual(&stream_io, SFM_READ, &state->info, &state->reader);
+  state->file = sf_open_virtual(&stream_io, SFM_READ, &state->info, &state->stream);
   if (!state->file) {
     if (int error = state->reader.last_error(); error != 0) return shell::make_error(os_error_text(error));
     // No handle exists after a failed open, so sf_error(nullptr) reports the failure of that open.
